The size of a pattern or sparse file in a scenario has to be written as a plain number of bytes. Sparse sizes go up to 1099511627776, and the interesting ones sit beside a power of two, so a scenario ends up holding figures like 4294967297, where a wrong digit is easy to miss and still parses.

Let these two sizes carry a binary unit, K, M, G or T, optionally followed by a small byte offset, as in `4G`, `4G+1` or `256M-1`. Sizes written as plain numbers, the limits and the error wording must stay as they are.

Both sized kinds of file entry read their size through `Number`, with 0 as the lower bound and `ScenarioFileSizeLimit` or `ScenarioSparseSizeLimit` as the upper one. `Number` knows only what `ParseNumber` accepts: a bare decimal, or hexadecimal after 0x, with an optional minus. Nothing on that path understands a unit, so every large size must be spelled out to the last digit.

That matters most for sparse files. Their limit is 2^40, and they exist so that a scenario can go beyond 4 GiB without using disk space. A test of that boundary wants 4 GiB exactly, one byte less and one byte more. Written as 4294967296, 4294967295 and 4294967297, these differ in one digit out of ten, and a slip in any other digit still gives a number within the limit. The scenario then quietly exercises a different size. Hexadecimal helps a little, but counting zeros in 0x100000001 is hardly safer.

Take `file "big" sparse 4G+1` as an example. Today the token `4G+1` reaches `Number`, is refused, and the reason reads: expected a number from 0 to 1099511627776, found "4G+1". With the new parsing, the count is 4, the unit is 2^30 and the offset is 1, so `entry.Size` becomes 4294967297. A line that already says 4294967297 gives the same size as before.

The first design question is where the unit belongs. I could teach `ParseNumber` about it, but that function serves numbers in general, with a caller-supplied range that may include negative values. A unit there would let an item number or a progress count be written as 1K, which is meaningless and goes against a strict reader. So I leave `ParseNumber` alone apart from its comment, add `ParseSize` beside it, and have only the pattern and sparse branches use it, through a small `FileSize` method.

The second question is whether the offset is worth having. Units alone would cover `4G` but not its neighbours, and the neighbours are the values where arithmetic on sizes goes wrong. Without an offset, the author would be back to ten digits in exactly the cases that need care. A general expression syntax would be too much, so I allow one count, one unit and at most one signed offset in bytes. Anything after that fails, because the offset is handed to `ParseNumber`, which does not take a unit.

Units are powers of 1024, because the limits themselves are powers of two: 256M is exactly `ScenarioFileSizeLimit` and 1T is exactly `ScenarioSparseSizeLimit`. I accept upper-case letters only. One spelling is enough, and none of the four letters is a hexadecimal digit, so `0x10K` reads unambiguously as 16 units of 1024 bytes, or 16384.

The offset must be at least 1 and smaller than the unit. The upper bound keeps the notation honest: `1K+5000` would hide the real magnitude behind the unit, so it is refused. The lower bound rejects a pointless `4G+0`, and it also rejects a doubled sign, since `4G+-1` passes `-1` to `ParseNumber` and falls below 1. A dangling sign, as in `4G+`, leaves an empty text, which `ParseNumber` refuses at its first check. The same check handles a bare `G` with no count.

Overflow needs attention, because the count is multiplied before the final range check. I bound the count by `high / unit + 1` first. The extra one is there because a negative offset may bring a count just above the limit back under it: for a pattern, `1G-1000000000` is 73741824 bytes, although a whole gigabyte is not allowed. With that bound the product is at most one unit above `high`, and the offset adds less than another unit. With limits of 2^40 or less, the total stays far inside `int64_t`.

The closing comparison then applies 0 to `high` to the result itself. For a pattern, `256M` gives 268435456 and is accepted, while `256M+1` gives 268435457 and is refused. For a sparse file, `1T` passes and `1T+1` does not. `0K-1` comes out as -1 and is refused as well. A quoted size has to be rejected explicitly at the top of `ParseSize`, because the pieces I pass on are fresh bare tokens and no longer remember the quotes.

When the token holds no unit letter, `ParseSize` passes it unchanged to `ParseNumber` with the same range as before, so plain decimal and hexadecimal sizes keep their meaning. The units cannot change a size that is valid now, since a text containing K, M, G or T is not a number in either base.

For failures I want one wording, not two copies that drift apart. I move the message out of `Number` into `NumberError`, and both `Number` and `FileSize` return its result. The text therefore stays the same, with the limit still printed in bytes. I considered adding a hint about units, but that would alter a reason that tests probably match, and the token quoted at the end already points to the mistake. The statement form in the header only says SIZE, which remains true; the comment above the content check in `EntryLine` is where I mention the units.

Tests should pin down `4G`, `4G-1` and `4G+1` for sparse files against their byte values, and `0x10K` as 16384. They should check both limits in unit form, accepted exactly and refused one byte above. The malformed group should include `4g`, `G`, `4G+`, `4G+0`, `4G+-1`, `4G+1K`, `1K+1024`, `-1K` and a quoted `"4G"`, each refused at its line. One case should also confirm that a unit is still refused where a plain number is meant, such as `struct-size 1K`, so that the notation stays confined to file sizes.

@@ -33,6 +33,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Bytes in one unit of a size, by powers of 1024, or 0 for any other character. Only upper case
+// counts, and no unit is a hexadecimal digit.
+int64_t UnitBytes(char c) {
+    switch (c) {
+    case 'K':
+        return int64_t{1} << 10;
+    case 'M':
+        return int64_t{1} << 20;
+    case 'G':
+        return int64_t{1} << 30;
+    case 'T':
+        return int64_t{1} << 40;
+    default:
+        return 0;
+    }
 }
 
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
@@ -125,6 +142,7 @@
 // Accepts a bare decimal, or hexadecimal after 0x or 0X, with an optional leading minus; a plus
 // sign or quoted text fails. Magnitudes above 2^62 are refused before the cast, so negating cannot
 // overflow, and then low..high applies. Example: -0x10 with range -100..100 gives -16.
+// A unit, such as the G of 4G, fails here; only ParseSize takes one.
 bool ParseNumber(const Token& token, int64_t low, int64_t high, int64_t& value) {
     if (token.Quoted || token.Text.empty())
         return false;
@@ -148,6 +166,37 @@
         return false;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return value >= low && value <= high;
+}
+
+// Accepts a plain number from 0 to high, or a count with a unit and an optional offset in bytes:
+// 4G, 0x10K, 4G+1 and 256M-1. The offset is at least 1 and smaller than the unit, so 1K+5000 and
+// 4G+0 fail.
+bool ParseSize(const Token& token, int64_t high, int64_t& value) {
+    if (token.Quoted)
+        return false;
+    const size_t unitAt = token.Text.find_first_of("KMGT");
+    if (unitAt == std::string::npos)
+        return ParseNumber(token, 0, high, value);
+    const int64_t unit = UnitBytes(token.Text[unitAt]);
+    // One unit more than fits is let through, because a negative offset may bring it back under
+    // high. The bound also keeps the product from overflowing.
+    Token part;
+    part.Text = token.Text.substr(0, unitAt);
+    int64_t count = 0;
+    if (!ParseNumber(part, 0, high / unit + 1, count))
+        return false;
+    value = count * unit;
+    if (unitAt + 1 < token.Text.size()) {
+        const char sign = token.Text[unitAt + 1];
+        if (sign != '+' && sign != '-')
+            return false;
+        part.Text = token.Text.substr(unitAt + 2);
+        int64_t offset = 0;
+        if (!ParseNumber(part, 1, unit - 1, offset))
+            return false;
+        value += sign == '+' ? offset : -offset;
+    }
+    return value >= 0 && value <= high;
 }
 
 // Names stay inside the sandbox: relative, '/'-separated, no empty, "." or ".." part.
@@ -359,6 +408,19 @@
     bool Number(const Token& token, int64_t low, int64_t high, int64_t& value, std::string& error) {
         if (ParseNumber(token, low, high, value))
             return true;
+        return NumberError(token, low, high, error);
+    }
+
+    // The size of a file entry, from 0 to limit, in any form that ParseSize accepts.
+    bool FileSize(const Token& token, uint64_t limit, int64_t& size, std::string& error) {
+        const int64_t high = static_cast<int64_t>(limit);
+        if (ParseSize(token, high, size))
+            return true;
+        return NumberError(token, 0, high, error);
+    }
+
+    // Always false, so that Number and FileSize can return it directly.
+    bool NumberError(const Token& token, int64_t low, int64_t high, std::string& error) {
         error = "expected a number from " + std::to_string(low) + " to " + std::to_string(high) +
                 ", found \"" + token.Text + "\"";
         return false;
@@ -389,7 +451,8 @@
         }
         // A file takes one of four contents. "empty" becomes a Text entry with no content, and
         // "text" takes one quoted text. "pattern" takes a non-empty quoted text and a size up to
-        // ScenarioFileSizeLimit, and "sparse" takes a size up to ScenarioSparseSizeLimit.
+        // ScenarioFileSizeLimit, and "sparse" takes a size up to ScenarioSparseSizeLimit. Both
+        // sizes may carry a unit and an offset, as in 4G+1; see ParseSize.
         if (t.size() < 3 || !Word(t[2], {"text", "empty", "pattern", "sparse"}, error))
             return error.empty() ? (error = "file takes a name and a content", false) : false;
         const std::string& kind = t[2].Text;
@@ -405,7 +468,7 @@
             entry.Content = t[3].Text;
         } else if (kind == "pattern") {
             if (!Count(t, 5, error) || !Quoted(t[3], error) ||
-                !Number(t[4], 0, static_cast<int64_t>(ScenarioFileSizeLimit), size, error))
+                !FileSize(t[4], ScenarioFileSizeLimit, size, error))
                 return false;
             if (t[3].Text.empty()) {
                 error = "an empty pattern";
@@ -416,7 +479,7 @@
             entry.Size = static_cast<uint64_t>(size);
         } else {
             if (!Count(t, 4, error) ||
-                !Number(t[3], 0, static_cast<int64_t>(ScenarioSparseSizeLimit), size, error))
+                !FileSize(t[3], ScenarioSparseSizeLimit, size, error))
                 return false;
             entry.Type = ScenarioEntry::Sparse;
             entry.Size = static_cast<uint64_t>(size);
